The folder of bitmaps that the skin tests write is deleted when the run ends, so a developer chasing a wrong pixel cannot open the inputs. Setting KNBT_KEEP_TEST_BITMAPS to a non-zero number should keep that folder and print where it is.

At the end of a run, `TearDown` resets `bitmaps`, which deletes the `QTemporaryDir` and with it the folder and its files. That is the right default, but it also destroys the evidence. Tests build their masks and images in code, for example the rows that `RegionFromMaskTest` puts under 9101, and when a check on the result fails, the first question is whether the input looks as intended. Today the developer has to stop the process in a debugger before teardown to answer that.

`QTemporaryDir` already has `setAutoRemove`, so I can keep the folder by switching removal off just before the existing reset. An environment variable suits this better than a parameter on the helpers, because the choice belongs to one run and not to a test, and no caller has to change. I also considered keeping the folder whenever a test fails, but that would leave folders behind on build machines where nobody asked for them. The path has to be printed, since the folder is a temporary one with a name that is not known in advance.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. With `KNBT_KEEP_TEST_BITMAPS=1`, the present code still removes the folder; the new code leaves it in place and prints one line with its path. With the variable unset, or set to `0` or `yes`, the folder is removed and nothing is printed, exactly as now. If `SetUp` fails because the folder could not be created, `isValid()` is false and there is nothing to keep, so no misleading path appears.

The comment above `TearDown` says that the folder is always removed, so it has to describe the exception. The output needs `<iostream>`. A unit test inside the same binary cannot observe this well, because the teardown runs after all tests. A check by hand is enough: run once with the variable set to 1 and open the printed folder, then run once without it and confirm that no path is printed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "skin/SkinBitmap.h"
@@ -36,8 +37,19 @@
         QDir::setSearchPaths(QString::fromLatin1(kSkinBitmapPrefix), {bitmaps->path(), QStringLiteral(":/bitmaps")});
     }
     // Resetting the pointer deletes the QTemporaryDir, which removes the folder and every file the
-    // tests put there.
-    void TearDown() override { bitmaps.reset(); }
+    // tests put there. With the environment variable KNBT_KEEP_TEST_BITMAPS set to a non-zero
+    // number the folder stays, and its path is printed, so that the bitmaps can be looked at after
+    // the run.
+    void TearDown() override
+    {
+        // An invalid QTemporaryDir has no folder that could be kept.
+        if (bitmaps->isValid() && qEnvironmentVariableIntValue("KNBT_KEEP_TEST_BITMAPS") != 0) {
+            bitmaps->setAutoRemove(false);
+            std::cout << "Skin test bitmaps kept in "
+                      << QDir::toNativeSeparators(bitmaps->path()).toStdString() << std::endl;
+        }
+        bitmaps.reset();
+    }
 
     std::unique_ptr<QTemporaryDir> bitmaps;
 };
